The layout tests check the gaze at all four elevator doors only while they are closed. The front door is the only one ever opened, so swapped wiring between two of the other doors would go unnoticed. A display is also followed only on its way forward to the window, never back. Please cover the rest of these movements: the displays are out of the gaze's reach until the front door opens, each door opens and closes its own way out and no other, and a deselected display returns to its resting place with all displays in reach again.

The door loop in the elevator test aims a ray through each closed door at eye height and expects it to stop on an object named "Panel". That proves four panels exist and that each of them covers its own opening. It says nothing about which panel moves when the controller is told to open a particular door.

The lobby test does call OpenDoor, but only with DoorType::Front. The controller holds its door animators in a list with one entry per DoorType, so the order of that list is real wiring that a layout can get wrong. If Right and Left changed places there, every present check would still pass, because both doors look the same while closed.

The lobby test has a similar gap around its displays. Its comment says that the closed front panel would stop the gaze, yet the very next statement opens the door, so the claim is never checked. At the other end, the test selects the third display, shows the window, checks fifteen points across it and stops. The slide back after deselection is not exercised at all.

For the doors I want a case that commands them one at a time. It first records what the gaze rests on at each door while all are closed. Then, for each door in turn, it opens that door, waits, and compares every door with its recorded object. Only the commanded door may differ. After CloseDoor the same object has to be back in the way, which also leaves all four closed for the next round.

Take the swap of Right and Left as an example. At present the loop sees "Panel" at index 2 and at index 3 and passes. In the new case, opening index 2 would move the panel at index 3. At index 2 the comparison with the recorded panel gives true where false is expected, and at index 3 it gives false where true is expected. Both mismatches are reported with the door's name. With correct wiring, the comparison is false at index 2 and true at the other three.

I compare object identity and not the name "Panel", because all the doors share that name. I also avoid stating what lies beyond an open door. With the lobby hidden it may well be nothing, in which case Looked gives null, and null simply differs from the recorded panel. The recording itself must not be null, so that is asserted first; otherwise an open door and a missing panel could look alike.

The ray through a door is needed in both cases, so its geometry belongs in the fixture as LookedThrough. The target stays as far beyond the door as the door is from the eye, and the existing loop asks the same question as before. For the displays I add a fixture check with a flag for the expected result, ExpectDisplaysInSight, since the same question is asked with opposite answers before the door opens and after the window closes. On a mismatch it prints the name of the object that was hit, or "nothing". The existing loop over the six displays keeps its own checks, because it also looks at IDs, names and renderers.

For the way back I take the display's world position before ChangeActive(true) and use that as the reference. InitializePosition would be an alternative, but it is the controller's own record, so a wrong record would agree with a wrong slide. With the position measured beforehand, a display that stayed at the active position would fail by the whole distance of the slide, where today the test ends without noticing. A correct one lands within the same 1e-3 tolerance that the forward slide uses.

Timing needs some care. The fixture steps at 60 frames a second and a slide takes 1.3 seconds, which is 78 frames, so the 100 frames already used for the forward slide are enough for the return too. For the doors I keep the 90 frames that the lobby test grants the front door. Closing probably takes about as long as opening, and the ray goes through the middle of the doorway, so it does not depend on the last few centimetres of travel.

What these cases should pin down is behaviour the player notices: a closed door hides the displays, a command moves the door it names and no other, and closing the window leaves the lobby as it was. The window has to be hidden before the last sight check, since it stands in the car and could cover some of the displays. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -51,6 +51,21 @@
         // Gives null when nothing lies within 20 units. The ray does not stop at the target, so
         // the result may also be something behind it.
         return platform::Physics::Raycast(c_Eye, target - c_Eye, 20, hit) ? hit.object : nullptr;
+    }
+    // What the gaze rests on when it looks straight out through the middle of a door, by
+    // DoorType. The target lies as far behind the door as the door is from the eye, so the ray
+    // has to pass through the doorway to get there.
+    SceneObject* LookedThrough(int door) {
+        const Vector3 out = elevator.doors[door]->GetTransform().Position() + Vector3{0, 1.6f, 0};
+        return Looked(out + (out - c_Eye));
+    }
+    // Checks that the gaze reaches every display, or with `inSight` false that it reaches none.
+    void ExpectDisplaysInSight(bool inSight) {
+        for (PickupWeaponController* display : loby.displays) {
+            SCOPED_TRACE(display->WeaponID());
+            SceneObject* seen = Looked(display->GetTransform().Position());
+            EXPECT_EQ(seen == &display->GetObject(), inSight) << (seen ? seen->Name() : "nothing");
+        }
     }
     SceneObject* Named(const std::string& path) { return ActiveScene().Find(path); }
 
@@ -88,10 +103,7 @@
         EXPECT_EQ(elevator.doors[i]->Name(), names[i]);
         EXPECT_NE(elevator.doors[i]->GetComponent<DoorController>()->OpenDoorAudio(), nullptr);
         // A closed door stops the gaze.
-        const Vector3 out = elevator.doors[i]->GetTransform().Position() + Vector3{0, 1.6f, 0};
-        // The target lies as far behind the door as the door is from the eye, so the ray has to
-        // pass through the closed panel to get there.
-        SceneObject* hit = Looked(out + (out - c_Eye));
+        SceneObject* hit = LookedThrough(i);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Name(), "Panel");
     }
@@ -108,11 +120,34 @@
     EXPECT_EQ(elevator.monitorScroll->GetText(), "Select the floor");
 }
 
+TEST_F(LayoutTest, EachDoorOpensAndClosesItsOwnWayOut) {
+    // What stops the gaze at each door while all four are closed. The panels share one name, so
+    // the objects themselves are compared below.
+    SceneObject* panels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        panels[i] = LookedThrough(i);
+        ASSERT_NE(panels[i], nullptr);
+    }
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(elevator.doors[moved]->Name());
+        const auto type = static_cast<ElevatorController::DoorType>(moved);
+        elevator.controller->OpenDoor(type);
+        Step(90);
+        // Only the door that was told to open lets the gaze out.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LookedThrough(i) == panels[i], i != moved) << elevator.doors[i]->Name();
+        elevator.controller->CloseDoor(type);
+        Step(90);
+        EXPECT_EQ(LookedThrough(moved), panels[moved]);
+    }
+}
+
 TEST_F(LayoutTest, LobbyIsHiddenUntilOpenedThenDisplaysShowThroughTheFrontDoor) {
     EXPECT_FALSE(loby.room->ActiveSelf());
     ASSERT_EQ(loby.displays.size(), 6u);
     loby.controller->Open(1, 2, 1);
-    // The displays stand beyond the front door, and its closed panel would stop the gaze.
+    // The displays stand beyond the front door, and its closed panel stops the gaze.
+    ExpectDisplaysInSight(false);
     elevator.controller->OpenDoor(ElevatorController::DoorType::Front);
     Step(90);  // the door slides open
     for (int id = 1; id <= 6; ++id) {
@@ -142,6 +177,7 @@
     // the display stands beside the window, in reach of the gaze, and
     // nothing stands between the eye and any part of the window.
     PickupWeaponController* chosen = loby.displays[2];
+    const Vector3 rest = chosen->GetTransform().Position();
     // Selects the display and shows the window directly, without a press or a fade, so only the
     // slide has to be waited for.
     chosen->ChangeActive(true);
@@ -169,6 +205,15 @@
             // window itself.
             EXPECT_TRUE(hit == loby.window || hit->GetTransform().IsChildOf(window)) << hit->Name();
         }
+
+    // With the window gone and the display deselected, the display slides back to where it rested
+    // and the gaze reaches all of them again.
+    chosen->ChangeActive(false);
+    EXPECT_FALSE(chosen->IsSelected());
+    loby.window->SetActive(false);
+    Step(100);
+    EXPECT_NEAR(glm::length(chosen->GetTransform().Position() - rest), 0.0f, 1e-3f) << "not back at rest";
+    ExpectDisplaysInSight(true);
 }
 
 }  // namespace
